The notification stream is only tested after its centre has been destroyed, and only for one name. Add coverage for reading a stream while the centre is still alive: a stream opened without a name, a named stream that keeps working after another receiver has gone, and a reader already waiting when a matching post arrives. Long-lived centres such as the default one depend on this behaviour.

`readNames` loops until `stream.next()` gives an empty result, and that only happens once the stream has ended. This suits the test that destroys its centre first, but it makes the helper useless with a living centre. If the fixture's `center` receives "a", "b", "c" and "b", and a stream of all names goes through the present `readNames`, the coroutine collects four names and then suspends on a fifth that never comes. `runOnMainUntilDone` then gives up with `MainLoopTimeout` instead of returning the names.

The helper therefore needs a way to stop after a known number of names. I give it an optional `limit` that defaults to no limit, so the existing call `readNames(std::move(stream))` still reads to the end. The loop checks the limit before it awaits, because checking only after an await would leave the reader suspended when it already has enough. With a limit of 3, the same four posts give "a", "b", "c" and the task completes. I also move the `co_await` out of the loop condition into its own statement, so the limit check and the await stay separate. An empty result still ends the loop, so a stream that closes early gives a shorter list, which the comparison would catch.

Two alternatives are weaker. Destroying the centre in each new test would let the present helper finish, but it would only repeat the case already covered. Cancelling the reading task would end the wait with `CancellationError`, and the collected names would be lost with it.

The first new test opens two streams on one centre, one without a name and one for "b". Reading three names from the first leaves the last "b" unread in it. The receiver is a parameter of the coroutine, and `runOnMainUntilDone` lets go of the task's frame before it reports the outcome, so that receiver is gone when the call returns. A further post of "b" then has to reach the other stream, which should give "b" three times. This pins down the meaning of a missing name, and it shows that one receiver going away does not disturb another. I do not assert that the centre forgets the first observation, since nothing in the public interface reports that.

The second new test covers the suspended path, where the reader starts before anything is posted. After `runPending` the reader must not be done. A post of "b" must leave it waiting, because the stream is for "a", and a post of "a" must then complete it with exactly that name. I spawn the reader on the main executor, so the test decides when it runs, and I use `runUntil` for the last step. That call is bounded in time, so a lost wake-up shows as a failed assertion rather than a hang in `reader.wait()`.

@@ -87,10 +87,16 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen->at(static_cast<std::size_t>(i)), i);
 }
 
-// An empty result from `next` marks the end of the stream and ends the loop.
-Task<std::vector<std::string>> readNames(ChannelReceiver<Notification> stream) {
+// Reads until the stream ends, which an empty result from `next` marks, or until `limit` names were
+// read. A stream whose centre stays alive does not end, so reading one needs a limit.
+Task<std::vector<std::string>> readNames(ChannelReceiver<Notification> stream,
+                                         std::optional<std::size_t> limit = std::nullopt) {
   std::vector<std::string> names;
-  while (auto notification = co_await stream.next()) names.push_back(notification->name);
+  while (!limit || names.size() < *limit) {
+    auto notification = co_await stream.next();
+    if (!notification) break;
+    names.push_back(notification->name);
+  }
   co_return names;
 }
 
@@ -106,6 +112,29 @@
   EXPECT_EQ(runOnMainUntilDone(readNames(std::move(stream))), (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(NotificationCenterTest, StreamsOfALivingCentreAreIndependent) {
+  auto everything = center.notifications(std::nullopt);
+  auto onlyB = center.notifications("b");
+  for (const char* name : {"a", "b", "c", "b"}) center.post(name);
+  EXPECT_EQ(runOnMainUntilDone(readNames(std::move(everything), 3)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  // The first receiver went away with its last "b" unread; the other stream still gets every "b".
+  center.post("b");
+  EXPECT_EQ(runOnMainUntilDone(readNames(std::move(onlyB), 3)), (std::vector<std::string>{"b", "b", "b"}));
+}
+
+TEST_F(NotificationCenterTest, AWaitingStreamReaderIsWokenByAMatchingPost) {
+  auto reader = spawn(MainExecutor::shared(), readNames(center.notifications("a"), 1));
+  MainExecutor::shared()->runPending();
+  EXPECT_FALSE(reader.isDone());  // suspended: nothing was posted yet
+  center.post("b");
+  MainExecutor::shared()->runPending();
+  EXPECT_FALSE(reader.isDone());
+  center.post("a");
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&reader] { return reader.isDone(); }));
+  EXPECT_EQ(reader.wait(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(NotificationCenterTest, TheDefaultCentreIsOneInstance) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
